Vec3::Slerp between two opposite directions swings vertically. Halfway from forward to back it points straight up, although its own comment says it prefers turning about up. A heading that reverses should turn about the vertical, clockwise seen from above, without pitching over the top. Directions close to vertical, and pairs that are not opposite, should keep the path they take now.

When the cross product of dirA and dirB is almost zero, Slerp has to pick an axis itself, because opposite directions do not define a plane to turn in. The comment there says it prefers turning about up, but the axis it builds is glm::cross(dirA, up). That vector is perpendicular to up, so it lies in the horizontal plane, and turning about it carries the direction through the vertical. The half turn is valid and ends in the right place, but anything that uses the intermediate directions as a heading pitches over instead of turning round.

Take a as (0,0,1), b as (0,0,-1) and t as 0.5. At present the axis is (-1,0,0) and the result is (0,1,0), straight up. With up itself as the axis, the result is (1,0,0), which is right, and t of 0.25 gives about (0.707,0,0.707). A tilted pair shows the same fault: from (0,0.6,0.8) to its negative, the present halfway point is (0,0.8,-0.6), which is steeper than the start. The new halfway point is (1,0,0), exactly on the horizon.

For a tilted dirA I cannot use up directly. An axis that is not perpendicular to dirA would sweep a cone, and a turn by the full angle would miss dirB. The right axis is the part of up that is perpendicular to dirA, and ProjectOnPlane already gives that. Swapping up for another vector inside the existing cross product does not work as a single choice, since the vector needed depends on the heading. I move the choice of axis into a file-local function, because three cases with their reasons would crowd the interpolation itself. It returns a unit vector, so Slerp no longer normalizes the axis.

The perpendicular part of up shrinks as dirA approaches the vertical, so the existing 0.99 limit on dirA.y still decides when to stop using it. Below that limit its length stays above 0.14, which is safe to normalize. At or beyond the limit the axis remains glm::cross(dirA, right), so up to down still passes through right. The 1e-12 threshold on the squared cross product also stays. A pair just outside it therefore keeps turning in the plane that its two directions define, even if that plane is vertical. The early return for angles under 1e-4 still runs first, so a tiny cross product can only mean nearly opposite directions.

The signature, the end points and the linear change of length stay as they are; only the path between opposite directions differs. The callers I know of use other Vec3 helpers, but any code that slerps through a reversal still has to be checked for reliance on the vertical swing. A test should pin forward to back at 0.5 as right, the tilted pair at 0.5 with y equal to 0, and the result at t of 1 equal to b. It should also cover up to down at 0.5, and a perpendicular pair such as forward to right, to show that those paths do not move.

@@ -14,6 +14,23 @@
 
 namespace eng {
 namespace {
+
+// Unit axis that Vec3::Slerp turns about to get from dirA to dirB. Both must be unit vectors, and
+// the caller has already dealt with nearly parallel ones.
+Vector3 SlerpAxis(const Vector3& dirA, const Vector3& dirB) {
+  const Vector3 axis = glm::cross(dirA, dirB);
+  // Small angles never get here, so only nearly opposite directions give a tiny cross product.
+  if (Vec3::SqrMagnitude(axis) >= 1e-12f) return glm::normalize(axis);
+  // Opposite directions: any axis perpendicular to dirA completes the half turn, so the choice only
+  // decides the path.
+  if (std::fabs(dirA.y) < 0.99f) {
+    // The part of up perpendicular to dirA keeps the turn level: forward to back passes through
+    // right, and a tilted direction crosses the horizon halfway instead of going over the top.
+    return glm::normalize(Vec3::ProjectOnPlane(Vec3::up, dirA));
+  }
+  // Close to vertical too little of up is left to normalize; up to down passes through right.
+  return glm::normalize(glm::cross(dirA, Vec3::right));
+}
 
 // Vec2 and Vec3 share these; V is a GLM float vector.
 template <class V>
@@ -116,14 +133,7 @@
   const float angle = Angle(dirA, dirB) * Mathf::Deg2Rad;
   // Nearly parallel directions give a cross product too short to serve as an axis.
   if (angle < 1e-4f) return LerpUnclamped(a, b, t);
-  Vector3 axis = glm::cross(dirA, dirB);
-  // Small angles have already returned, so a tiny cross product here means nearly opposite
-  // directions.
-  if (SqrMagnitude(axis) < 1e-12f) {
-    // Opposite directions: any perpendicular axis will do; prefer turning about up.
-    axis = glm::cross(dirA, std::fabs(dirA.y) < 0.99f ? up : right);
-  }
-  const Vector3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * dirA;
+  const Vector3 dir = glm::angleAxis(angle * t, SlerpAxis(dirA, dirB)) * dirA;
   return dir * Mathf::LerpUnclamped(magA, magB, t);
 }
 
